The surface test accepts steps it does not understand. A misspelled step name clears the drawing, and a malformed number counts as 0, so a row can pass without testing what it describes. A row with an unknown step name, or with a missing or malformed number, should fail and show the offending step.

The step loop compares the first word of each step with the known names and sends everything else to a bare else, which calls drawn.cls(). The number lambda returns words.at(i).toInt() without asking whether the conversion succeeded. Both faults are hard to notice, because the misread step goes to the Drawn helper, which probably applies it to the surface and to the expected image alike. The closing comparison of drawn.surface->image() with drawn.expected then agrees about the wrong scenario.

Take the steps "picture 0 0 0 0 70 50" and then "clear". Today "clear" runs cls(), so the row probably passes although no such step exists. With cls matched by name, the final else marks the step as not understood and the row fails with "Not a step: clear". In "picture 20 2o 0 0 70 50", the word "2o" converts to 0 today and the picture is drawn at the top edge instead. Under the new lambda, toInt reports failure through ok, and the row fails with that step in the message. A short step such as "resize 260" reads words.at(2) past the end of the list, whereas words.value(2) gives an empty string, which also fails to convert.

I keep the chain of comparisons and add one flag per step, understood, which both the lambda and the final else can clear. Putting QVERIFY2 inside the lambda does not work, since on failure the macro executes a plain return while the lambda has to return an int. A separate validation pass before the loop would repeat the step names and their number counts in a second place. The cost of the flag is that a step with a bad number is still carried out with 0 before the check, which is harmless because the test function returns straight afterwards.

The check belongs inside the loop, so that the message names the exact step and no later step runs on a wrong drawing. Surplus words after a step's numbers stay accepted, because print takes the rest of its words as text. Rows whose steps are well formed take the same branches with the same values as before, so their results should not change. I see no need for a row that fails on purpose; misspelling a step by hand is enough to confirm the message.

@@ -128,7 +128,14 @@
         Drawn drawn;
         for (const QString &step : std::as_const(steps)) {
             const QStringList words = step.split(QLatin1Char(' '));
-            const auto number = [&](int i) { return words.at(i).toInt(); };
+            // Becomes false on a word that names no step, and on a number that is missing or malformed.
+            bool understood = true;
+            const auto number = [&](int i) {
+                bool ok = false;
+                const int value = words.value(i).toInt(&ok);
+                understood = understood && ok;
+                return value;
+            };
             if (words.at(0) == QLatin1String("picture"))
                 drawn.picture(number(1), number(2), number(3), number(4), number(5), number(6));
             else if (words.at(0) == QLatin1String("print"))
@@ -137,8 +144,12 @@
                 drawn.resize(QSize(number(1), number(2)));
             else if (words.at(0) == QLatin1String("back"))
                 drawn.setBack(QColor(number(1), number(2), number(3)));
+            else if (words.at(0) == QLatin1String("cls"))
+                drawn.cls();
             else
-                drawn.cls();
+                understood = false;
+            // A misread step changes the surface and the expected image alike, so the comparison below misses it.
+            QVERIFY2(understood, qPrintable(QLatin1String("Not a step: ") + step));
         }
         QCOMPARE(drawn.surface->image(), drawn.expected);
         // And the owner shows it.
